Several of the FileAnalytics tests cannot tell which events survived. The byte-cap test sends five identical events, so it would pass even if the file kept the oldest ones. The unopenable-path test only counts what reaches the event stream, and the tests for a pipe or folder, for events before initialize and for the cap ignore the stream. Please make these tests identify the events they expect, in the file and on the stream. Also cover initialize called after a first event, and a second run that takes an earlier run's file past the cap.

FileAnalytics has two outputs for every event: a line in a file and the same fields on the shared event stream. The table-driven test compares both by exact text, which is the right standard. The cases around it are weaker, because some compare only a count, some look at one output and ignore the other, and one uses events that cannot be told apart. I want those cases to reach the standard that the table test already sets.

The clearest problem is the byte-cap test. It stores a single expected line in `one`, sends level "1" five times with a cap of 100, and then expects two copies of `one` in the ".1" file and one copy in the current file. The sizes are right, but the content proves nothing about order. The test is meant to show that the newest events stay, yet every event is the same text.

A concrete fault shows the gap. Suppose rotation kept events 1 and 2 in the ".1" file, lost 3 and 4, and wrote 5 to the current file. Under the present checks the ".1" file reads as `{one, one}` and the current file as `{one}`, so the test passes. If the events carry levels 1 to 5, the ".1" file must hold levels 3 and 4, and the same fault gives levels 1 and 2 there, so the test fails as it should.

Distinct levels do not disturb the arithmetic. The line for level 1 is 44 characters, which makes 45 bytes with its newline, and levels 2 to 5 are also single digits, so each line has the same length. Two lines make 90 bytes and a third would make 135, which is past 100. The file therefore moves before event 3 and again before event 5, exactly as the existing comment explains. I keep that explanation and move the remark about 45 bytes into it, since `one` is no longer needed.

The second weakness is the event stream. The class promises that a file it cannot open costs one log line while the stream still gets every event. On the stream, the unopenable-path test checks only that two events arrive, so an event with the wrong status or level would go unnoticed. Of FileAnalytics, the pipe-and-folder test checks only the log count, so an implementation that stopped emitting after refusing a pipe would pass it. I compare the full text in both places.

The expected text for the unopenable path is a start and a fail, both at level 3, in that order. Those two lines differ in status, so the inputs can stay as they are. For the pipe and the folder there is one start event at level 3 per path. The capture has to be created inside the loop, next to the log capture, so that the second path does not inherit the event from the first one.

To keep these checks short I add two small helpers beside `readLines`. `lineFor` builds the expected line from a status word and an integer level, and `asLines` wraps each captured set of fields in braces. With them the file's content and the stream's content have the same type and form, a vector of lines, so one expected vector can serve for both. A mismatch then prints the actual lines and not just two numbers.

I considered building the expected text with `FileAnalytics::fields`, since it is public and returns the fields without braces. That would make the tests circular: a wrong field order would appear on both sides of the comparison and pass. So `lineFor` spells out the format independently, and the table keeps its literal lines. Instead, `fields` itself becomes something to check: for each row of the table its result must equal what the listener received, including the rows with quotes and with an empty level.

The table test has one more gap. It writes a line from an earlier run before opening the file, and its size check says that earlier runs are kept, but the comparison loop starts at `lines[i + 1]`, so the text of `lines[0]` is never looked at. A damaged first line would still count as one line. I compare `lines[0]` with the start event at level 1 that the test wrote there.

The test for events before initialize sends a completion at level 5 without calling `initialize` and reads the file after the object is gone. That shows the event alone gets the file opened, but it says nothing about the stream. I add a capture and require the stream to carry the same single line, compared with the file's own content, which the preceding check has already fixed to a literal.

A related order of calls has no case in that test: an event first, then `initialize`, then more events. This is where a second opening of the file could empty it or make a line appear twice. The new case sends start 5, calls `initialize`, then sends complete 5 and start 6, and expects exactly those three lines in the file and on the stream. It does not care whether `initialize` reopens the file or leaves it open, because either is acceptable so long as nothing is lost or repeated.

The cap test also covers only one object's lifetime, while the purpose of the cap is that years of play do not fill the data folder. For that, a new run must count what an earlier one left behind. The capped file documents its size as what the file holds, with buffered lines included, and it moves the file when a line would take it past the cap. So the expectation follows from the stated behaviour and is not a new demand.

The two-run case is small. The first object writes levels 1 and 2 and stops at 90 bytes, so no ".1" file should exist yet, and I check that. A second object with the same cap of 100 writes level 3. It should find 90 bytes, see that the line would make 135, and move the old file first. Levels 1 and 2 end up in ".1" and level 3 stands alone. An implementation that counted from zero at each start would leave all three lines in one file and fail.

In the single-run cap test I also require the stream to carry all five events in order, even though the files end up holding only the last three. This pins down that the cap limits the files and not what listeners receive. I avoid testing a file that lands exactly on the cap. The cases here stay clearly on one side or the other, so they do not depend on a boundary that I would rather confirm against the implementation first.

I deliberately do not assert that a successful open leaves the log empty. The log capture keeps every level, debug included, and a service may well note what it did at that level, so such a check would probably pin something that nobody promised. The single-line log checks for refused paths stay as they are. Nothing outside the tests has to change: the helpers use only the standard library and the existing fixtures, and I include `<string>` and `<vector>` directly because the helpers depend on them.

@@ -2,7 +2,9 @@
  * Drives FileAnalytics with progression events and checks what comes out in the file of JSON
  * lines, on the shared event stream and in the log. Text is compared exactly, so field order,
  * number form and escaping are fixed by these tests. Other cases cover paths that cannot be
- * opened, events sent without initialize, and a file that outgrows its byte cap.
+ * opened, events sent without initialize or before a late one, and a file that outgrows its byte
+ * cap within one run or across two. Where a case sends several events they differ from each
+ * other, so its checks tell which events were kept and in what order.
  */
 #include "platform/services/analytics.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services_test_support.h"
 
@@ -27,6 +31,19 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The line expected for one event whose level is a plain number. Spelt out here, not taken from
+// FileAnalytics::fields, so that a fault in the format cannot hide on both sides of a check.
+std::string lineFor(const std::string& status, int level) {
+  return R"({"ev":"progress","status":")" + status + R"(","level":)" + std::to_string(level) + "}";
+}
+
+// The captured events with their braces added, to compare with lines of the file.
+std::vector<std::string> asLines(const EventCapture& events) {
+  std::vector<std::string> wrapped;
+  for (const std::string& f : events.fields) wrapped.push_back("{" + f + "}");
+  return wrapped;
 }
 
 TEST(FileAnalyticsTest, AppendsOneJsonLinePerEventAndEmitsTheSameFields) {
@@ -63,10 +80,13 @@
   auto lines = readLines(path);
   ASSERT_EQ(lines.size(), std::size(cases) + 1) << "appends, keeping earlier runs";
   ASSERT_EQ(events.fields.size(), std::size(cases));
+  EXPECT_EQ(lines[0], lineFor("start", 1)) << "the earlier run's line is untouched";
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(lines[i + 1], cases[i].line);
     // Listeners get the bare fields; adding the braces must give exactly the line in the file.
     EXPECT_EQ("{" + events.fields[i] + "}", cases[i].line);
+    // The public static function must agree with what was sent.
+    EXPECT_EQ(FileAnalytics::fields(cases[i].status, cases[i].progression), events.fields[i]);
   }
 }
 
@@ -80,7 +100,8 @@
   // One line covers initialize and both events together: a failed open is not reported again per
   // event.
   EXPECT_EQ(logs.lines().size(), 1u);
-  EXPECT_EQ(events.fields.size(), 2u);
+  // The stream carries both events whole and in order.
+  EXPECT_EQ(asLines(events), (std::vector<std::string>{lineFor("start", 3), lineFor("fail", 3)}));
 }
 
 // A pipe with no reader (or a folder) where the file should be: open would wait forever.
@@ -89,12 +110,15 @@
   ASSERT_EQ(::mkfifo(dir.file("pipe.jsonl").c_str(), 0644), 0);
   std::filesystem::create_directory(dir.file("folder.jsonl"));
   for (const char* name : {"pipe.jsonl", "folder.jsonl"}) {
-    // Created inside the loop so that the count starts from zero for each path.
+    // Both captures are created inside the loop so that each path starts with no events and a log
+    // count of zero.
+    EventCapture events;
     LogCapture logs;
     FileAnalytics analytics(dir.file(name));
     analytics.initialize();
     analytics.progressionEvent(ProgressionStatus::Start, "3");
     EXPECT_EQ(logs.lines().size(), 1u) << name;
+    EXPECT_EQ(asLines(events), (std::vector<std::string>{lineFor("start", 3)})) << name;
   }
   platform::Log log;
   EXPECT_FALSE(log.toFile(dir.file("pipe.jsonl")));
@@ -103,6 +127,7 @@
 TEST(FileAnalyticsTest, EventsBeforeInitialiseAreStillWritten) {
   TempDir dir;
   const std::string path = dir.file("a.jsonl");
+  EventCapture events;
   {
     // The inner scope ends the object before the file is read, and progressionEvent alone has to
     // get the file opened.
@@ -110,6 +135,25 @@
     analytics.progressionEvent(ProgressionStatus::Complete, "5");
   }
   EXPECT_EQ(readLines(path), std::vector<std::string>{R"({"ev":"progress","status":"complete","level":5})"});
+  EXPECT_EQ(asLines(events), readLines(path));
+}
+
+TEST(FileAnalyticsTest, ALateInitialiseKeepsTheEventsAlreadyWritten) {
+  TempDir dir;
+  const std::string path = dir.file("late.jsonl");
+  const std::vector<std::string> expected = {lineFor("start", 5), lineFor("complete", 5), lineFor("start", 6)};
+  EventCapture events;
+  {
+    // The first event gets the file opened, so initialize comes to a file that already holds a
+    // line, which must be neither lost nor repeated.
+    FileAnalytics analytics(path);
+    analytics.progressionEvent(ProgressionStatus::Start, "5");
+    analytics.initialize();
+    analytics.progressionEvent(ProgressionStatus::Complete, "5");
+    analytics.progressionEvent(ProgressionStatus::Start, "6");
+  }
+  EXPECT_EQ(readLines(path), expected);
+  EXPECT_EQ(asLines(events), expected);
 }
 
 }  // namespace
@@ -119,16 +163,39 @@
 TEST(FileAnalyticsTest, APastTheCapFileMovesAsideAndTheNewestEventsStay) {
   TempDir dir;
   const std::string path = dir.file("analytics.jsonl");
-  const std::string one = R"({"ev":"progress","status":"start","level":1})";  // 45 bytes with its newline
-  {
-    // Two lines make 90 bytes and a third would make 135, past 100, so the file moves to ".1"
-    // before that write. Events 1 and 2 move first, then 3 and 4 replace them, leaving event 5
-    // alone in the current file.
+  EventCapture events;
+  {
+    // Each line is 45 bytes with its newline. Two lines make 90 bytes and a third would make 135,
+    // past 100, so the file moves to ".1" before that write. Events 1 and 2 move first, then 3
+    // and 4 replace them, leaving event 5 alone in the current file.
     FileAnalytics analytics(path, 100);
-    for (int i = 0; i < 5; ++i) analytics.progressionEvent(ProgressionStatus::Start, "1");
-  }
-  EXPECT_EQ(readLines(path + ".1"), (std::vector<std::string>{one, one}));
-  EXPECT_EQ(readLines(path), (std::vector<std::string>{one}));
+    for (int i = 1; i <= 5; ++i) analytics.progressionEvent(ProgressionStatus::Start, std::to_string(i));
+  }
+  EXPECT_EQ(readLines(path + ".1"), (std::vector<std::string>{lineFor("start", 3), lineFor("start", 4)}));
+  EXPECT_EQ(readLines(path), (std::vector<std::string>{lineFor("start", 5)}));
+  // The cap limits the files, not the stream: listeners get all five events.
+  std::vector<std::string> all;
+  for (int i = 1; i <= 5; ++i) all.push_back(lineFor("start", i));
+  EXPECT_EQ(asLines(events), all);
+}
+
+TEST(FileAnalyticsTest, ASecondRunCountsWhatTheFirstLeftTowardsTheCap) {
+  TempDir dir;
+  const std::string path = dir.file("analytics.jsonl");
+  {
+    // This run stops at 90 bytes, under the cap, so nothing moves yet.
+    FileAnalytics first(path, 100);
+    first.progressionEvent(ProgressionStatus::Start, "1");
+    first.progressionEvent(ProgressionStatus::Start, "2");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  {
+    // One more line would make 135 bytes, counting those of the first run.
+    FileAnalytics second(path, 100);
+    second.progressionEvent(ProgressionStatus::Start, "3");
+  }
+  EXPECT_EQ(readLines(path + ".1"), (std::vector<std::string>{lineFor("start", 1), lineFor("start", 2)}));
+  EXPECT_EQ(readLines(path), (std::vector<std::string>{lineFor("start", 3)}));
 }
 
 }  // namespace
